Starting the program with a value on a two-dash toolkit option that takes none, such as `--reverse=yes`, opens the window as if nothing were wrong. It should count as an unknown option and get the usage, so the user learns of the mistake.

`actionOfFirstParameter` strips the two dashes, cuts the rest at the first `=`, and asks `isToolkitOption` about the name that remains. That suits `--style=fusion`, but the cut also discards the fact that a value was there. For `--reverse=yes` only `reverse` is checked, which is presumably among the toolkit's names, so the result is `Run`. The toolkit probably compares such a switch as a whole word and ignores `--reverse=yes`, so the window opens without the requested effect and without a message.

I keep the cut, but remember whether an `=` was found, and I add a helper, `isToolkitSwitch`, for the names that stand alone: `reverse`, `widgetcount`, `nograb`, `dograb`, `sync` and `testability`. Checking the uncut text against the toolkit's names would be shorter, but it would turn `--style=fusion` into `Unknown`. Putting a flag beside each name in the existing table would also work, but it would mean rewriting the whole table for six entries. `Unknown` is the right answer because it already leads to the usage, and the exit code for usage errors is meant to cover a value that an option does not take.

Under the present lines `--reverse=yes` becomes `reverse` and gives `Run`. Under the new lines `hasValue` is true and `isToolkitSwitch("reverse")` is true, so it gives `Unknown`. `--reverse` alone has no `=`, so it still gives `Run`. `--style=fusion` has a value, but `style` is not a switch, so it gives `Run` as well. `--reverse=` with nothing after the sign also gives `Unknown`, since the `=` alone makes it a different word.

`parameterPrintsAndExits` and `companionWaitFor` build on this result, so the console companion now waits for the output of `--reverse=yes` instead of returning at once, which the printed usage needs. A test should pin down `Unknown` for each of the six names with a value, `Run` for the same names without one, and `Run` for `--style=fusion`. Single-dash options never enter this branch, so all but `-h`, which gives `Help`, remain `Run`.

@@ -42,6 +42,18 @@
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
+// The toolkit options that stand alone. The toolkit takes no value for them, so "--reverse=yes"
+// is none of its options.
+bool isToolkitSwitch(std::string_view name) {
+    static constexpr std::string_view names[] = {"reverse",
+                                                 "widgetcount",
+                                                 "nograb",
+                                                 "dograb",
+                                                 "sync",
+                                                 "testability"};
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
 char lowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -59,11 +71,14 @@
     if (first == "--clean")
         return CommandLineAction::Clean;
     // A bare "--" and single-dash options stay Run. For example, "--style=fusion" is cut to
-    // "style", a toolkit option, so it gives Run; "--foo" gives Unknown.
+    // "style", a toolkit option, so it gives Run; "--foo" gives Unknown, and so does a value on
+    // an option that takes none, as in "--reverse=yes".
     if (first.size() > 2 && first.starts_with("--")) {
         std::string_view name = first.substr(2);
-        name = name.substr(0, name.find('='));
-        if (!isToolkitOption(name))
+        const auto equals = name.find('=');
+        const bool hasValue = equals != std::string_view::npos;
+        name = name.substr(0, equals);
+        if (!isToolkitOption(name) || (hasValue && isToolkitSwitch(name)))
             return CommandLineAction::Unknown;
     }
     return CommandLineAction::Run;
